When the TotalsWithSim fixture cannot get ready, or the simulator's status holds a figure that cannot be read, the failure says too little to act on. Set-up goes on after the database set-up has failed fatally, drops the results of the Supervisor's start and of sending the limits, and its two waits time out without a reason. An unreadable number gives a bare conversion exception, and a short class list is read past its end. Set-up should stop at the first step that fails and say what was reached, and a bad status figure should be reported by key and text.

The tests here depend on a long chain: a database, a simulator process, a Supervisor that talks to it, and enough counted pieces to compare. When a link breaks, the person reading the output needs to know which one. At present most of these breaks appear as something else, such as a crash, a bare false, or an exception that names no figure.

The first weak point is the call to TestDatabase::SetUp(). That base uses FAIL() when the server cannot be reached, and FAIL() returns only from the function it stands in. The derived SetUp therefore carries on, although the base has not created its database object at that point, and Db() dereferences a null pointer. The clear message about the server is then probably followed by a crash that hides it. Checking HasFatalFailure() straight after the call is the usual GoogleTest remedy. It leaves the base's own message as the reported failure.

The next part discards two results that already carry the answer. FormShow returns false when the start stopped, and SendLetter returns whether the command went through. If either fails today, SetUp moves on to a TickUntil and may only fail when a time limit runs out. Asserting both results puts the failure at the step that caused it. Neither check asks for anything new from a healthy run: a start that stopped runs no cycle, and the limits have to reach the board for the counts to be classed as the tests expect.

The two waits in SetUp also end in a plain ASSERT_TRUE, so a time-out prints little more than the expression and the word false. The facts that explain it are at hand: State().controllerOn, machineState.Stato, and the messages the ScriptedOperator has kept. I collect them in a small lambda inside SetUp, because nothing else needs them, and stream its text into the four assertions. The streamed part is evaluated only when an assertion fails, so a passing run does no extra work for it. For the wait on pieces I also keep the last count read, because zero pieces and 390 pieces point to quite different faults.

The third weak point is reading numbers. Numbers passes each field to std::stoll, and the piece count and classed_total go through std::stoll directly. The status is a std::map read with operator[], so a key the simulator does not report comes back as an empty string, and std::stoll throws on it without saying which figure it was reading. A helper that takes the text and the figure's name, and turns the conversion exception into a std::runtime_error holding both, covers these cases. GoogleTest then prints that text as the failure. Catching std::logic_error is enough, since both std::invalid_argument and std::out_of_range derive from it.

Take a class list of "3,,7" under line2.classes. Today the first field gives 3, the second is empty, and std::stoll throws an exception that mentions neither the line nor the list. With the helper the failure reads: line2.classes=3,,7: cannot read a number from "". If fruit is missing from the status altogether, the wait today throws the same kind of anonymous exception, whereas the new text is: fruit: cannot read a number from "".

Good input must read as it does now. "3,40,7" still gives 3, 40 and 7, because the splitting is untouched and the conversion is still std::stoll. I considered rejecting trailing characters after the digits as well, but std::stoll accepts them today, and I have no reason to make the tests stricter about the simulator's format than the comparison needs. The helper therefore reads the number the text starts with, and its comment says so.

There is also a silent fault in the cell comparison. The loop reads classes[c] for c from 0 to 14, but nothing checks that the list has 15 entries. With a list of 14 numbers, classes[14] reads past the end of the vector, which is undefined behaviour and may just add a stray value to expected. An assertion on the size before the loop turns that into a failure showing the key and the list. I ask for at least 15 rather than exactly 15, because the loop needs no more than that and a longer list is harmless to it.

I could have moved the checks into SimProcess, for instance by making Status() refuse unknown keys. Other tests probably use that class too, and the need arises here, where the figures are turned into numbers. Keeping the work in this fixture leaves their behaviour alone.

No new test case is needed, since the existing tests exercise every passing path through these lines. What they should still pin down is that the comparisons themselves are unchanged: grandTotal is still compared with classed_total times kMultiplier, and the wait still requires more than 400 pieces within 20000ms. The failure paths are worth trying once by hand, for example by running without the database server and checking that its message is the one reported.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "link/cMB90.h"
@@ -34,14 +36,25 @@
 // Appended after "05" and the line index in each 'F' letter SetUp sends.
 constexpr const char* kLimits = "050100120140160180200220240260280300350400500999";
 
+// The whole number `text` starts with. The exception of std::stoll does not tell which figure was
+// being read, so a text it refuses is reported with the figure's name and the text itself. A key
+// missing from the simulator's status reads as "" and is reported the same way.
+std::int64_t Number(const std::string& text, const std::string& name) {
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    throw std::runtime_error(name + ": cannot read a number from \"" + text + "\"");
+  }
+}
+
 // A field without a following comma runs to the end because substr takes the rest for a length
-// past the end: "3,40,7" gives {3, 40, 7}.
-std::vector<std::int64_t> Numbers(const std::string& csv) {
+// past the end: "3,40,7" gives {3, 40, 7}. `name` is the list's key in the status, for the error.
+std::vector<std::int64_t> Numbers(const std::string& csv, const std::string& name) {
   std::vector<std::int64_t> out;
   std::size_t pos = 0;
   while (pos <= csv.size()) {
     const auto comma = csv.find(',', pos);
-    out.push_back(std::stoll(csv.substr(pos, comma - pos)));
+    out.push_back(Number(csv.substr(pos, comma - pos), name + "=" + csv));
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
@@ -52,6 +65,8 @@
  protected:
   void SetUp() override {
     TestDatabase::SetUp();
+    // A fatal failure there returns only from the base; without its database nothing below can run.
+    if (HasFatalFailure()) return;
     store_ = std::make_unique<store::ConfigStore>(store::ConfigStore::kDefaultRoot, dir_ / "config");
     // Written before the simulator and the Supervisor start, so both read six lines, the
     // multiplier and machine 3.
@@ -71,12 +86,28 @@
     // The Supervisor keeps only this pointer, so the writer must outlive it; TearDown resets sup_
     // first for that reason.
     sup_->SetLiveSink(live_.get());
-    sup_->FormShow({});
-    ASSERT_TRUE(TickUntil([&] { return sup_->State().controllerOn && sup_->State().machineState.Stato == "1"; }));
-    for (int line = 0; line < 6; ++line) sup_->controller()->SendLetter('F', "05" + std::to_string(line) + kLimits);
+    // How far the start came and what the operator was told, for the failure messages below.
+    const auto situation = [&] {
+      std::ostringstream out;
+      out << "controller " << (sup_->State().controllerOn ? "on" : "off") << ", state \""
+          << sup_->State().machineState.Stato << "\"";
+      for (const auto& message : op_.messages) out << "\noperator told: " << message;
+      return out.str();
+    };
+    ASSERT_TRUE(sup_->FormShow({})) << "the start stopped; " << situation();
+    ASSERT_TRUE(TickUntil([&] { return sup_->State().controllerOn && sup_->State().machineState.Stato == "1"; }))
+        << "the board did not reach state 1; " << situation();
+    for (int line = 0; line < 6; ++line) {
+      ASSERT_TRUE(sup_->controller()->SendLetter('F', "05" + std::to_string(line) + kLimits))
+          << "the limits of line index " << line << " were not sent; " << situation();
+    }
     // Only after more than 400 pieces are the counts large enough to compare. Rate 0 then stops
     // counting, and Settled waits until classed_total no longer moves.
-    ASSERT_TRUE(TickUntil([&] { return std::stoll(sim_->Status()["fruit"]) > 400; }, 20000ms));
+    std::int64_t fruit = 0;
+    ASSERT_TRUE(TickUntil([&] {
+      fruit = Number(sim_->Status()["fruit"], "fruit");
+      return fruit > 400;
+    }, 20000ms)) << "only " << fruit << " pieces counted; " << situation();
     sim_->Control("rate 0");  // the counts stand still for the comparison
     sim_->Settled("classed_total");
   }
@@ -109,7 +140,10 @@
   auto status = sim_->Status();
   std::array<std::array<std::int64_t, 15>, 5> expected{};
   for (int line = 1; line <= 6; ++line) {
-    const auto classes = Numbers(status["line" + std::to_string(line) + ".classes"]);
+    const std::string key = "line" + std::to_string(line) + ".classes";
+    const auto classes = Numbers(status[key], key);
+    // The loop below reads 15 classes; a shorter list must not be read past its end.
+    ASSERT_GE(classes.size(), 15u) << key << "=" << status[key];
     // Qualities in kLineQuality are 1-based, so row index 4 collects the reject line, which is
     // compared with qualityTotal[4] rather than with a class cell.
     for (int c = 0; c < 15; ++c) expected[kLineQuality[line - 1] - 1][c] += classes[c] * kMultiplier;
@@ -126,7 +160,7 @@
   for (std::int64_t g : expected[4]) reject += g;
   EXPECT_GT(reject, 0);
   EXPECT_EQ(v.qualityTotal[4].value, reject);
-  EXPECT_EQ(v.grandTotal.value, std::stoll(status["classed_total"]) * kMultiplier);
+  EXPECT_EQ(v.grandTotal.value, Number(status["classed_total"], "classed_total") * kMultiplier);
   // The class shares of qualities 1 to 4 plus the reject share must come to 100 within rounding.
   EXPECT_NEAR(shares + v.qualityShare[4].value, 100.0, 0.01);
   EXPECT_TRUE(v.production.has_value());
